The throughput benchmark takes an optional folder on its command line and deletes whatever is at that path, before the run and again after a successful one. Anyone who names a folder with their own files in it, or a plain file, loses them without a word. An empty name makes the run write into the current directory, and surplus arguments are ignored. A path the benchmark cannot safely use should be refused with a clear message before anything is touched. An empty folder that already existed should survive the run, and a failed run should say where its files are.

The optional argument goes straight into `dir`, and the first thing `main` does with `dir` is `fs::remove_all(dir)`. For the default under the temporary directory that is right, because the name `tz_logger_throughput` belongs to this benchmark and leftovers from an earlier run should go. For a path somebody typed it is wrong, because nothing checks what lies there. The usage comment only says that a folder may be given, and it does not warn that the folder is wiped.

Take `logger_throughput measurements`, where `measurements` holds one file, `notes.txt`. Today `fs::remove_all` deletes the folder together with `notes.txt`, `fs::create_directories` makes `measurements/program`, the transfer runs, and the last lines of `main` delete `measurements` once more. The output is an ordinary throughput report with exit code 0, so nothing hints at the loss. If `measurements` is a plain file, that file is deleted in the same way and a directory takes its place.

The empty name is a different failure. With `logger_throughput ""`, which a script with an unset variable easily produces, `dir` is an empty path. `fs::remove_all` finds nothing to remove, but `dir / "program"` is then the relative path `program`, so the folder appears in the current directory. The closing `fs::remove_all(dir)` finds nothing either, so whatever the run wrote stays behind in a place the caller never chose.

The rule I want is that a named folder must be either new or empty. `folderRefusal` answers that question and returns the reason as text, or an empty string when the folder is usable. For `measurements` with `notes.txt` in it, `fs::is_empty` is false, so the program prints `cannot use folder "measurements": the folder is not empty` and leaves with exit code 2, with `notes.txt` untouched. For the empty name the reason is `the folder name is empty`, and no `program` folder appears in the current directory.

The obvious alternative is to drop only the first `fs::remove_all` and let the run work among existing files. That is not enough for a benchmark. According to the `LoggerView` interface, a document found at the start can be kept as a dated copy, so an old document would probably add work to the measured time and leave an extra file behind. Another possibility is to always create a subfolder with a unique name, but then the caller no longer knows the path. Refusing is simpler, and it keeps every accepted run starting from an empty folder.

The order of the checks in `folderRefusal` matters. The overload of `fs::status` that takes an `std::error_code` may set the code for a path that does not exist, and a missing path is a perfectly good input here. I therefore test for `fs::file_type::not_found` first and look at `ec` only afterwards. A folder whose contents cannot be read yields the system's message through `ec.message()`, and it does not pass as empty.

Creating the folder can fail too, for instance under a parent that is not writable, or when a component of the path is a plain file. At present the throwing overload of `fs::create_directories` lets that escape from `main` as an uncaught exception. `prepareFolder` uses the `std::error_code` overload and reports the cause in the same message as the other refusals. The default folder goes through the same function, so a leftover there that cannot be removed is also reported in one line.

The end of the run needs the same care as the start. An empty folder that somebody made beforehand, perhaps with particular permissions, is accepted, so it should not vanish afterwards. I record `existed` before `prepareFolder` creates anything, because after that call the folder is always there. `clearFolder` then removes the whole folder when the run made it, as today, and otherwise takes away only the document and the `program` folder.

That second branch assumes the transfer writes nothing else beside the document. `LoggerRequest` puts the work file into `workFolder`, and the check on `program/Work.csv` fits that, so the assumption is probably sound, but it still has to be checked with a real run. If another file did remain, the harm is small: the caller sees it, and the next run refuses the folder and does not delete it.

Both failure branches already return 1 without cleaning up, and I keep that, since the document is what one wants to look at when its line count is wrong. With the new rule, however, a named folder left in that state is refused next time, which would be puzzling without an explanation. `reportLeftFiles` therefore adds a line to stderr that names the folder, after the existing message, whose text does not change. The default folder is not affected by the rule, because it is still emptied at the next start.

More than one argument is almost certainly a mistake, typically an unquoted path with a space in it. Today `logger_throughput my data` silently works in `my` and deletes what was there. I answer it with the usage line and exit code 2, before any path is looked at. Code 2 keeps a wrong call apart from the 1 that a failed transfer or an unexpected document returns, and the comment at the top has to state these rules, since it is the only documentation of the argument.

A test should pin down a few calls. A folder holding a file, a plain file, an empty name and two arguments should each end with code 2 and leave the file system as it was. An existing empty folder should give the normal report and still be there and empty afterwards, while a path that did not exist should be gone again. The call without arguments should behave as before, also when the default folder holds leftovers. None of this touches the timed section, as the folder is prepared before `transfer.start` and cleared after the figures are printed.

@@ -3,6 +3,11 @@
 // waiting, on the virtual clock, with every work-file merge on the disk.
 //
 //     logger_throughput [folder]     (default: a fresh folder under /tmp)
+//
+// A folder named here must be new or empty; anything else is refused with
+// exit code 2 and left as it is. After a good run its files are removed,
+// and a folder that was there before stays. A failed run leaves its files
+// to look at; a named folder must be emptied before it can serve again.
 #include "app/text.h"
 #include "fake_host.h"
 #include "instrument.h"
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,6 +99,49 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Why the run must not work in a folder named on the command line, "" when
+// it may: whatever is there already belongs to the caller.
+std::string folderRefusal(const fs::path& dir) {
+    if (dir.empty()) return "the folder name is empty";
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // Checked before `ec`, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return "";
+    if (ec) return ec.message();
+    if (!fs::is_directory(status)) return "it is not a folder";
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) return ec.message();
+    return empty ? "" : "the folder is not empty";
+}
+
+// Makes the run's folder and the "program" folder in it. Returns why that
+// failed, "" when both are there. Only the default folder is emptied first.
+std::string prepareFolder(const fs::path& dir, bool named) {
+    std::error_code ec;
+    if (named) {
+        const std::string refusal = folderRefusal(dir);
+        if (!refusal.empty()) return refusal;
+    } else {
+        fs::remove_all(dir, ec);
+    }
+    if (!ec) fs::create_directories(dir / "program", ec);
+    return ec ? ec.message() : "";
+}
+
+// Removes the files of a good run; a folder that existed before it stays.
+void clearFolder(const fs::path& dir, const fs::path& document, bool existed) {
+    if (!existed) {
+        fs::remove_all(dir);
+        return;
+    }
+    fs::remove(document);
+    fs::remove_all(dir / "program");
+}
+
+void reportLeftFiles(const fs::path& dir) {
+    std::fprintf(stderr, "the files of this run are left in %s\n", dir.string().c_str());
+}
+
 // One set as the instrument sends it, cut after the record that passes
 // 256 KiB, so every set has whole records of seven value lines.
 std::string syntheticSet(int set, std::size_t& records) {
@@ -115,10 +164,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: logger_throughput [folder]\n");
+        return 2;
+    }
+    const bool named = argc > 1;
     const fs::path dir =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tz_logger_throughput";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "program");
+        named ? fs::path(argv[1]) : fs::temp_directory_path() / "tz_logger_throughput";
+    std::error_code ignored; // prepareFolder reports a path that cannot be read
+    const bool existed = named && fs::exists(dir, ignored);
+    const std::string problem = prepareFolder(dir, named);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot use folder \"%s\": %s\n", dir.string().c_str(),
+                     problem.c_str());
+        return 2;
+    }
 
     FastSerial serial;
     std::size_t bytes = 0, records = 0;
@@ -155,6 +215,7 @@
 
     if (!host.messages.empty()) {
         std::fprintf(stderr, "transfer failed: %s\n", host.messages.front().text.c_str());
+        reportLeftFiles(dir);
         return 1;
     }
     // The document must hold every set side by side: five header lines,
@@ -170,6 +231,7 @@
     if (lines != 7 + records || lastFields != 7 * kSets || fs::exists(dir / "program/Work.csv")) {
         std::fprintf(stderr, "unexpected document: %zu lines, %zu fields in the first record\n",
                      lines, lastFields);
+        reportLeftFiles(dir);
         return 1;
     }
 
@@ -183,6 +245,6 @@
     std::printf("processor time %.3f s (user + system), throughput %.1f MB/s\n", cpu,
                 static_cast<double>(bytes) / cpu / 1e6);
     std::printf("peak memory (maxrss) %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    fs::remove_all(dir);
+    clearFolder(dir, request.documentPath, existed);
     return 0;
 }
